When a person under AI control fires, the player's fire lamp follows the person's chosen target, not the object the shot is meant for. A hostile person who has just given up its target, or has another one, can shoot at the player standing in its line of aim without that shot warning him. Conversely, a follower whose target is its own leader reports its shots as fire at that leader. Each successful shot should be reported against the object it is meant for. Who may fire, when, and at what range should stay as it is.

The fault is in the last step of `dynamic::fp_fire`. After `::fp_fire(this, 0)` succeeds, the code calls `fire_warn_player(*this, target)`, and the comment above it promises that each shot at the player lights his fire lamp once more. The argument is the member `target`, which is the person's standing choice of whom to fight. That is not always the object the shot is meant for, so the comment promises more than the call delivers.

The present `fire_line_clear` shows how the two come apart. It accepts the object returned by `fp_pick_aim` when that object equals `p.target`, but also when it is any hostile whose type the person may engage. In the second case the shot is meant for `hit`, yet the function returns only a bool and `hit` is lost. By the time the warning is sent, nothing in `fp_fire` knows which object cleared the line.

`fire_range` makes this easier to reach. When the target is out of engagement range or unseen, it sets `p.target` to null and still returns true, and its own comment says that another hostile in the line of aim may still be shot at. If that other hostile is the player, the later call passes null, so that shot gives him no warning.

There is an opposite error as well. `fire_range` treats a target that is the leader or the person itself as none, but only in its local variable; the member keeps its value. If such a person then shoots a hostile in the line, the warning names the leader. Where the leader is the player, he is probably told that his own follower is firing at him, unless `fire_warn_player` filters that case itself, which still has to be checked.

Here is a concrete case. Both radii are 1 and the goal lies 10 away, so the distance is 8 and the minimum is 2. Assume a `gun_range` of 50, which puts the limit at 100. The target has just cloaked, so `fire_range` clears it and returns true, and 8 passes the range test. The player is hostile, of a type the person may engage, and stands in the line. Today the shot goes off and `fire_warn_player` receives null. With the new code it receives the player's object.

For the second case, take a follower whose `target` is its leader, with an enemy in the line of aim. Today both distances are 0, the range test passes for any positive `gun_range`, the enemy clears the line, and the warning is sent for the leader. With the new code the distances are still 0 and the shot still happens, but the warning is sent for the enemy.

The smallest repair would be an extra out parameter on `fire_line_clear`. I decide against it because `fire_range` already hands back two doubles by reference, and its decision to disregard the leader would still have to reach the line test separately. Instead I carry one small record, `fire_aim`, through the attempt. It holds the engaged target, the two distances and `shot_at`, so each step adds what it has found out and the last step reads the answer.

Assigning the hit object to `p.target` would also make the warning right, and I reject that too. It would change whom the person pursues and engages in later frames, and those choices belong to the think step. An object that happens to cross the line of aim should affect only the report of this one shot.

Once the record exists, `fire_range` divides naturally. One helper names the engaged target, one decides whether it may be fired at, one measures it, and `fire_take_target` combines them. The order of effects has to survive this: the goal position is read before the target is given up, and the distances stay in the record afterwards, because the range test still uses them in that case. When the target is given up, `aim.target` is cleared together with the two members.

In `fire_line_clear`, the leader in the line of aim must still refuse the shot before anything else is considered. After that, the present code asks about the leader's `fire_cooldown` first and about the hit object second, and either is enough to clear the line. I ask about the hit object first, because its identity is now needed even when the cooldown alone would allow the shot. The combined yes or no is the same. The one difference is that `is_hostile` and `type_may_engage` are now also consulted while the leader's cooldown runs; I take them to be plain queries, which is worth confirming.

A shot cleared only by the leader's cooldown has no suitable object in the line. The line may be empty, or something the person would not choose to shoot may stand there. I report such a shot against the engaged target, which may be null. Reporting it against whatever stands in the line would be wrong, because the person does not mean to hit it. Null is acceptable to `fire_warn_player`, since the present code already passes it after a target has been given up.

One visible consequence follows when the player is the target but another valid hostile stands in the line. That shot is then reported for the other object, so it no longer gives the player a second warning. He has still been warned in the same frame, because the range step calls `fire_warn_player` for a target that is kept. Besides warning the player, that function marks the shooter as having fired, so a person who shoots at him in passing now gets that mark too.

The record holds a raw pointer across `::fp_fire`, whereas the present code reads the member after the call. That is safe as long as firing only launches a round and does not free the object aimed at in the same call. It probably works that way, but I want to confirm it. The record itself lives on the stack for one attempt, so nothing stale can reach the next frame.

Tests should pin down the object given to the warning. The cases are a target given up with the hostile player in the line, a different live target with the player in the line, the leader as target with an enemy in the line, and a shot cleared by `fire_cooldown` with an empty line, which should still name the engaged target. Two more should guard what stays: the leader in the line refuses the shot even while its cooldown runs, and a blocked line still adds `objdef->gun_charge + fire_refusal_ms` to the charge.

@@ -22,6 +22,19 @@
 constexpr int fire_jam_spread_ms = 250;
 constexpr int32_t fire_cloak_rethink_ms = 30000;
 
+// What one attempt to fire has found out so far.
+struct fire_aim {
+    // The target the person engages; null when it has none or gave it up in this attempt.
+    dynamic* target = nullptr;
+    // The target's distance between hulls, and the closest it may be. Both are 0 without a target;
+    // those of a target given up stay, and the range test still reads them.
+    double distance = 0.0;
+    double minimum = 0.0;
+    // The object the shot is meant for, set when the line of aim is clear; null when covering fire
+    // has no target.
+    dynamic* shot_at = nullptr;
+};
+
 // The ai_flags test lets 0 through, and any value with bit 4 set: 4 and 6 may fire, 2 alone may
 // not. The null check on objdef covers the later steps, which read its ranges and type without
 // testing it again.
@@ -61,52 +74,83 @@
     return t.is_cloaked() || t.fp_is_prone() || t.is_stranded() || (t.fx_flags & fire_untargetable) != 0;
 }
 
-// The target's distance between hulls, and the closest it may be; false when there is nothing to
-// fire at this frame.
-bool fire_range(dynamic& p, double& distance, double& minimum)
-{
-    distance = 0.0;
-    minimum = 0.0;
-    // A target that is the leader or the person itself counts as none. The result is then true
-    // with both distances 0, so the range test passes and the line of aim alone decides.
-    dynamic* target = p.target == p.leader || p.target == &p ? nullptr : p.target;
-    if (target == nullptr)
-        return true;
+// The target the person engages; the leader and the person itself count as none.
+dynamic* fire_engaged_target(const dynamic& p)
+{
+    return p.target == p.leader || p.target == &p ? nullptr : p.target;
+}
+
+// Whether the target may be fired at: it is active, and either hostile or the object of a strike
+// order.
+bool fire_target_allowed(dynamic& p, dynamic* target)
+{
     if (target->status != STATUS_ACTIVE)
         return false;
     const bool forced = p.order == ORDER_STRIKE && p.order_target == target;
-    if (!forced && !is_hostile(&p, target, false))
-        return false;
+    return forced || is_hostile(&p, target, false);
+}
+
+// Measures the distance to the engaged target and the closest it may be.
+void fire_measure(dynamic& p, fire_aim& aim)
+{
     vec3d goal;
     vec3d to;
-    minimum = static_cast<double>(p.radius) + target->radius;
+    aim.minimum = static_cast<double>(p.radius) + aim.target->radius;
     // With radii of 1 each, a goal 10 away gives 10 - 2 = 8, while one 3 away gives 1, which is
     // raised to the minimum of 2.
-    distance = std::max(vec3d_length(vec3d_sub(to, p.goal_position(goal, false), p.pos)) - minimum, minimum);
+    aim.distance =
+        std::max(vec3d_length(vec3d_sub(to, p.goal_position(goal, false), p.pos)) - aim.minimum, aim.minimum);
+}
+
+// Takes up the engaged target and its distances; false when there is nothing to fire at this frame.
+bool fire_take_target(dynamic& p, fire_aim& aim)
+{
+    aim.target = fire_engaged_target(p);
+    // Without a target both distances stay 0, so the range test passes and the line of aim alone
+    // decides.
+    if (aim.target == nullptr)
+        return true;
+    if (!fire_target_allowed(p, aim.target))
+        return false;
+    fire_measure(p, aim);
     // Giving up the target does not end the attempt: the result stays true, and another hostile in
     // the line of aim may still be shot at.
-    if (ai_is_live_object(target) && (!in_engage_range(p, *target, distance) || fire_target_unseen(*target))) {
+    if (ai_is_live_object(aim.target) &&
+        (!in_engage_range(p, *aim.target, aim.distance) || fire_target_unseen(*aim.target))) {
         p.order_target = nullptr;
         p.target = nullptr;
+        aim.target = nullptr;
     } else {
-        fire_warn_player(p, target);
+        fire_warn_player(p, aim.target);
     }
     return true;
 }
 
-bool fire_line_clear(dynamic& p)
+// Whether the person shoots at an object it finds in its line of aim: its target, or a hostile of
+// a type it may engage.
+bool fire_shoots_at(dynamic& p, dynamic* hit)
+{
+    return hit == p.target || (is_hostile(&p, hit, false) && hit->objdef != nullptr &&
+                               type_may_engage(p.objdef->type, hit->objdef->type));
+}
+
+// Whether the shot may go off along the line of aim; if so, notes the object it is meant for.
+bool fire_line_clear(dynamic& p, fire_aim& aim)
 {
     dynamic* const hit = p.fp_pick_aim();
     if (hit != nullptr && hit == p.leader)
         return false;
+    if (hit != nullptr && fire_shoots_at(p, hit)) {
+        aim.shot_at = hit;
+        return true;
+    }
     // The order matters: the leader in the line of aim stops the shot first, and only then does a
-    // leader with a running fire_cooldown clear it, even with nothing in the line.
-    if (p.leader != nullptr && p.leader->fire_cooldown != 0)
-        return true;
-    if (hit == nullptr)
-        return false;
-    return hit == p.target || (is_hostile(&p, hit, false) && hit->objdef != nullptr &&
-                               type_may_engage(p.objdef->type, hit->objdef->type));
+    // leader with a running fire_cooldown clear it, even with nothing in the line. Such covering
+    // fire is meant for the target, whatever else stands in the line.
+    if (p.leader == nullptr || p.leader->fire_cooldown == 0)
+        return false;
+    aim.shot_at = aim.target;
+    return true;
 }
 
 void fire_jammed(dynamic& p)
@@ -131,15 +175,14 @@
 {
     if (fire_barred(*this))
         return;
-    double distance = 0.0;
-    double minimum = 0.0;
-    if (!fire_range(*this, distance, minimum))
-        return;
-    if (distance >= 2.0 * objdef->gun_range || distance < minimum)
+    fire_aim aim;
+    if (!fire_take_target(*this, aim))
+        return;
+    if (aim.distance >= 2.0 * objdef->gun_range || aim.distance < aim.minimum)
         return;
     if (const craft_control* const control = craft_control_of(this); control != nullptr && control->weapons_armed == 0)
         return;
-    if (!fire_line_clear(*this)) {
+    if (!fire_line_clear(*this, aim)) {
         // The added charge makes fire_barred refuse while it lasts, so a blocked line is not
         // traced again every frame.
         gun_charge += objdef->gun_charge + fire_refusal_ms;
@@ -151,8 +194,9 @@
     // takes no arguments.
     if (::fp_fire(this, 0)) {
         fire_breaks_cloak(*this);
-        // Each shot at the player lights his fire lamp once more.
-        fire_warn_player(*this, target);
+        // Each shot meant for the player lights his fire lamp once more, whether he is the target
+        // or only stands in the line of aim.
+        fire_warn_player(*this, aim.shot_at);
     } else {
         fire_jammed(*this);
     }
